A read handles socket failures badly after its first request has gone out. If listening fails, the errno is dropped and the caller is told TKB11_ERR_NO_ANSWER, which blames a device for a local fault. If repeating the request fails, the read stops at once, although the device may still answer an earlier request.

A read should keep using its remaining tries after such a failure and succeed if a good answer arrives. Without any matching answer it should report the errno, and an error the device's answer gave should take precedence over it. A failing first send should still end the read immediately.

read_record treats its two socket calls in opposite ways, and neither suits a loop of tries. The result of exchange.receive is thrown away, although it is 0 or an errno value. The variable error therefore stays at TKB11_ERR_NO_ANSWER when listening itself fails. The result of exchange.send is checked, but any failure returns at once, even on the second or third try, when earlier requests are already on the network.

The first half is a plain misreport. Suppose every receive returns ENETDOWN. Today the loop runs three times, no datagram reaches the lambda, and read_record returns 3, which is TKB11_ERR_NO_ANSWER. Somebody reading that code goes to check the controller, while the fault is on the local machine. With the change, the same input returns ENETDOWN. TKB11_Search already hands a receive errno to its caller, so the read is the odd one out.

The second half loses good answers. All tries encode the same request, so an answer to the first request still matches while a later try is listening. Take a device that answers 450 ms after the first request, and let the second send fail with ENOBUFS. Today the first 400 ms wait ends empty, the second send fails, and read_record returns ENOBUFS although the answer is 50 ms away. With the change, the second wait still takes place, the answer arrives in it, record is filled and the result is 0.

The obvious small fix is to return the receive errno immediately, as the send does. I don't want that, because today a read survives a single failed receive simply by going on to the next try, and an early return would turn such a success into a failure. Remembering the errno and carrying on keeps those reads working and only changes what is reported when they come to nothing. The first send is different: when it fails, no request is under way and there is nothing to listen for, so it keeps returning its errno at once.

The errno also must not go into the same variable as the answer's error. The TKB11_ERR_* codes are small integers that overlap errno values: TKB11_ERR_PASSWORD is 1, and so is EPERM on Linux. A stop condition that looks at one mixed variable could take a failed socket call for a refusal by the device. I therefore keep two fields in a small struct, ReadOutcome, and derive the stop condition from the answer's error alone. That condition is the present one: a good answer, a password refusal or a locked refusal ends the read, and a garbled answer does not.

With two fields I need an order between them. An answer from the device says more than a failed socket call, and a failed socket call says more than silence, so the result is the answer's error if any matching answer came, then the errno, then TKB11_ERR_NO_ANSWER. This changes one more case: a garbled answer on the first try followed by a failed second send returns the errno today and will return TKB11_ERR_GARBLED if nothing better arrives. If several socket calls fail, I keep the first errno, since later ones are probably consequences of it.

There is a cost in time. A read whose second send fails now returns after roughly 400 ms, and it will listen through the remaining tries, so it can take about 1.2 s like a read of a silent device. That stays within what callers already have to allow for. If receive fails without waiting, the three tries pass quickly, as they do today, and I add no pause for that. The worker that calls TKB11_Read stores the result and the error separately, so it needs no change for a different errno.

Tests should pin down the reported errno when every receive fails, a late answer accepted after a failed second send, and a garbled answer outranking a later socket failure. They should also check that a failing first send returns without listening, and that a silent device still gives TKB11_ERR_NO_ANSWER. Provoking these failures probably needs a substitute for the socket calls, because a loopback device alone can't make a receive fail.

@@ -17,7 +17,8 @@
 // missing from the list.
 constexpr int kSearchWindowMs = 1000;
 // A read sends up to three requests and waits 400 ms after each, so a silent device costs about
-// 1.2 s before TKB11_ERR_NO_ANSWER.
+// 1.2 s before TKB11_ERR_NO_ANSWER. The requests are identical, so a late answer to an earlier one
+// still counts during a later wait.
 constexpr int kReadTries = 3;
 constexpr int kReadWaitMs = 400;
 
@@ -65,28 +66,51 @@
     }
 };
 
+// What the tries of one read have brought so far. The two errors are kept apart because errno
+// values overlap the TKB11_ERR_* codes.
+struct ReadOutcome {
+    // Stays TKB11_ERR_NO_ANSWER unless a matching answer arrives; otherwise it holds the last such
+    // answer's error, so three tries that only get garbled frames end in TKB11_ERR_GARBLED.
+    int answer_error = TKB11_ERR_NO_ANSWER;
+    // The first errno value of a failed send or receive, 0 while none has failed.
+    int socket_error = 0;
+
+    void note_socket(int result) {
+        if (socket_error == 0) socket_error = result;
+    }
+    // A refusal is final; a garbled answer may be followed by a good one.
+    bool done() const {
+        return answer_error == 0 || answer_error == TKB11_ERR_PASSWORD ||
+               answer_error == TKB11_ERR_LOCKED;
+    }
+    // An answer says more than a failed socket call, and that says more than silence.
+    int error() const {
+        return answer_error == TKB11_ERR_NO_ANSWER && socket_error ? socket_error : answer_error;
+    }
+};
+
 // Reads the record of the device asked; 0 or a TKB11_ERR_* / errno value.
 int read_record(discovery::Exchange& exchange, const Request& request, uint32_t address,
                 uint16_t port, tkb11_record& record) {
-    // Stays TKB11_ERR_NO_ANSWER unless a matching answer arrives; otherwise it holds the last such
-    // answer's error, so three tries that only get garbled frames end in TKB11_ERR_GARBLED.
-    int error = TKB11_ERR_NO_ANSWER;
-    bool done = false;
-    for (int attempt = 0; attempt < kReadTries && !done; ++attempt) {
-        if (int sent = exchange.send(address, port, encode_request(request))) return sent;
-        exchange.receive(kReadWaitMs, [&](const uint8_t* data, size_t length, uint32_t) {
+    ReadOutcome outcome;
+    for (int attempt = 0; attempt < kReadTries && !outcome.done(); ++attempt) {
+        int sent = exchange.send(address, port, encode_request(request));
+        // Without a first request there is nothing to wait for; when a later send fails, an
+        // earlier request may still be answered.
+        if (sent && attempt == 0) return sent;
+        outcome.note_socket(sent);
+        int got = exchange.receive(kReadWaitMs, [&](const uint8_t* data, size_t length, uint32_t) {
             auto answer = decode_answer(data, length, request);
             // With a zero request MAC (mode 1) any device's answer counts; otherwise only the MAC
             // asked for does.
             if (!answer || (!is_zero(request.mac) && answer->mac != request.mac)) return false;
-            error = answer->error;
-            if (error == 0) record = answer->record;
-            // A refusal is final; a garbled answer may be followed by a good one.
-            done = error == 0 || error == TKB11_ERR_PASSWORD || error == TKB11_ERR_LOCKED;
-            return done;
+            outcome.answer_error = answer->error;
+            if (answer->error == 0) record = answer->record;
+            return outcome.done();
         });
+        outcome.note_socket(got);
     }
-    return error;
+    return outcome.error();
 }
 
 } // namespace
